For an expanded ROM, the layout's notes are meant to say how each shape was found, but several shapes are settled in silence. Nothing tells the reader how the move count came about, even when the clean count replaces what was counted. The notes also do not say where the TM move list stopped, whether the TM/HM rows were really tested, why the species count ended before the names did, or that the tutor rows and hidden ability are assumed. Please have the notes cover these points, so that a wrong or refused layout can be traced to its cause. Counts, shapes, refusals and existing note texts stay the same.

The comment at the top of the source says that findings gather in the layout's notes and that reasons against a shape gather in its refusals. For an expanded ROM, the notes fall short of that. The species branch reports how many names and how many valid learnset pointers there are. The move count, the TM move list, the accepted TM/HM rows and the fixed widths get no note at the places where they are settled.

The move count is the most misleading case. `std::clamp(moves, moveCount, 0xFFFF)` raises a low count to the clean one, and the comment above it gives the reason: a name that does not decode early in the table must not make ordinary moves invalid. That is a sensible fallback, but the result looks exactly like a measured count. When no move-name table is known, the branch is skipped altogether, which is just as silent.

This matters because later steps depend on the value. `readTmMoves` receives `layout.moveCount` as an argument, and it probably ends the list at the first id that is not below that count. A move count that is too low can therefore shorten the TM move list. The reader then sees only a refusal about a TM/HM row that sets a bit past the machines, which points at the rows although the cause lies in the move names.

Take a ROM whose move-name table breaks off after 300 records, with 400 as the twenty-first id of its TM move list. Under the present lines `moves` is 300 and `layout.moveCount` becomes 355. The list then holds 20 moves, and a row that sets a later bit is refused. No note mentions the 300, the 355 or the 400. With the new lines, one note says that 300 names were found and the clean 355 moves are kept. Another says that the list holds 20 moves and was ended by the word 400, not below the move count 355. The refusal is the same, but its cause can now be read off.

The species count has a milder form of the problem. With 500 names, a pointer table at 0x200000 and a zero word for species 450, the present note gives 500 names and 450 valid learnset pointers. It leaves the reader to work out which word stopped the count. The new note names species 450, the word's offset 0x200708 and its value 0x00000000. That is enough to go straight to the damaged entry in a hex editor.

I add this as a separate note after the existing one instead of extending the existing sentence. Someone may match that text, and the sentence is right as it stands. The extra note appears only when `layout.speciesCount` is below `names`, so a table in which each named species has a valid pointer gains nothing superfluous. If no pointer table is known at all, the note says that instead of inventing an offset.

For the reasons behind a stop, I considered giving `readTmMoves` and the pointer reader an output parameter. That would change both signatures and mix wording into loops that only collect values. Both results already fix the place where reading stopped, because their length leads to the next word. The two small helpers, `uncountedSpeciesNote` and `tmMoveListNote`, read that one word again, which costs next to nothing. Each helper asks `rom.holds` first, so a table that runs into the end of the file, or that starts outside it, yields a text and not an exception.

The TM move list can stop in four ways, and the note keeps them apart. A list with more moves than a row has bits has met no end at all, and this has to be tested first because the word after it means nothing. Otherwise the next word lies outside the file, or it is 0, or it is an id that is not below the move count. The last case is the valuable one, since it sends the reader back to the move-count note. I print the word in decimal so that it compares directly with the count beside it.

The move-count note also has to be exact about the clamp. It adds a remark when the count taken is higher than the names found, and a different one when it is lower, which happens only above 0xFFFF. When the two agree, the plain number of names is the whole story. The `else` branch for a missing table states that the clean moves are kept and gives their number from `moveCount`.

When `checkTmHmRows` gets to its end without returning, it says nothing today, so acceptance can only be inferred from the absence of a refusal. The new note reports the number of rows, their size and their offset, and says that none of them sets a bit past the machines. There is one case where that sentence would claim too much. When the list names 128 machines and a row has 16 bytes, every bit of the row belongs to a machine. No bit is left that could contradict the size, so the note says that the rows are taken without a test.

The tutor rows and the hidden ability are a different matter, because the comment above those assignments says outright that the widths are taken as given and not measured. A reader of the notes should know that too, so one note says that they are assumed. It takes the size from `layout.tutorRowSize`, so the text follows the value that is actually set. The TM/HM width is not part of this note, because the check at the end reports on it.

None of this belongs in the refusals. As I know the program, a refusal means that the layout cannot be read or written, while notes only explain how a shape was found. A kept clean move count or an untested row width does not by itself make a ROM unreadable. Putting these texts among the refusals would turn ROMs away that are handled today. The computed values are not touched either: the clamp, the species count, the assigned widths and the arguments of `readTmMoves` stand as they were.

The visible effect is a longer list of notes for expanded ROMs. The existing notes keep their wording and their order relative to each other, with new ones in between. Clean ROMs should see no difference, since only the evolution stride is looked at for them. Whether anything compares the complete list of notes, for example the output of the info command, still has to be checked.

A test should build an expanded ROM with a move-name table shorter than 355 names and pin both the note about the kept clean count and the unchanged `moveCount`. A second should place an id past the move count in the TM move list and expect that word in the note. Others should cover a zero learnset pointer below the number of names, a list that ends with a 0, and a list of exactly 128 moves, whose rows must be reported as untested. In each of them the refusals should be asserted as well, so that the notes are shown to add information without shifting any decision.

@@ -3,9 +3,10 @@
  * what shape its records have. pointedStarts follows address words in the ROM before it falls back
  * on starts given elsewhere. detectLayout begins with the clean layout and measures the evolution
  * stride; when expansionReason finds a reason, it also counts species and moves, tests the
- * learnset formats and checks the TM/HM rows. Findings gather in the layout's notes and reasons
- * for not accepting a shape in its refusals, so a caller has to look at the refusals before
- * relying on the layout.
+ * learnset formats and checks the TM/HM rows. Findings gather in the layout's notes, which also
+ * say where a clean value was kept, what ended a count or a list and which shapes were assumed.
+ * Reasons for not accepting a shape gather in its refusals, so a caller has to look at the
+ * refusals before relying on the layout.
  */
 #include "gamedata/LayoutDetection.h"
 
@@ -114,6 +115,32 @@
     pointers.push_back(pointer);
   }
   return pointers;
+}
+
+// How the move count came about: the names found in the table at `start`, and the count taken
+// where it is not the number of names.
+std::string moveCountNote(std::int64_t start, int names, int taken) {
+  std::string note =
+      std::to_string(names) + " names in the move-name table at " + hexText(start);
+  if (taken > names)
+    note += "; the clean " + std::to_string(taken) + " moves are kept";
+  else if (taken < names)
+    note += "; only " + std::to_string(taken) + " moves are counted, as move ids have 16 bits";
+  return note;
+}
+
+// Why the species count stops at species `id` although it has a name. The id is the number of
+// valid pointers, so its own pointer is the word that ended them.
+std::string uncountedSpeciesNote(RomSource& rom, std::optional<std::int64_t> pointerTable,
+                                 int id) {
+  if (!pointerTable)
+    return "no learnset-pointer table is known: no species is counted";
+  const std::int64_t at = *pointerTable + std::int64_t{learnsetPointerSize} * id;
+  const std::string pointer = "the species count stops at species " + std::to_string(id) +
+                              ": its learnset pointer at " + hexText(at);
+  if (!rom.holds(at, learnsetPointerSize))
+    return pointer + " lies outside the file";
+  return pointer + " is " + hexText(rom.readDword(at), 8) + ", no place inside the file";
 }
 
 // The indexes matter: detectLearnsetFormat keeps its results in arrays of the same order and
@@ -209,6 +236,25 @@
   return moves;
 }
 
+// How many moves the TM move list at `start` names and what ended it. Needs tmMoves, moveCount
+// and tmHmRowSize filled in; the word after the last move is the one readTmMoves stopped at.
+std::string tmMoveListNote(RomSource& rom, std::int64_t start, const RomLayout& layout) {
+  const std::size_t count = layout.tmMoves.size();
+  const std::string list =
+      std::to_string(count) + " moves in the TM move list at " + hexText(start);
+  // A list longer than a row has bits was given up, so the word after it is no end.
+  if (count > static_cast<std::size_t>(layout.tmHmRowSize) * 8)
+    return list + ", read no further: a row has no bits for more";
+  const std::int64_t end = start + 2 * static_cast<std::int64_t>(count);
+  if (!rom.holds(end, 2))
+    return list + "; the next word lies outside the file";
+  const std::uint16_t word = rom.readWord(end);
+  if (word == 0)
+    return list + ", ended by a 0";
+  return list + ", ended by the word " + std::to_string(word) + ", not below the move count " +
+         std::to_string(layout.moveCount);
+}
+
 // The 16-byte TM/HM rows, accepted when no row sets a bit past the TM move list.
 void checkTmHmRows(RomSource& rom, const LayoutStarts& starts, RomLayout& layout) {
   // Needs tmHmRowSize, speciesCount and tmMoves filled in already. The tests build on one another,
@@ -255,6 +301,16 @@
                                   " bytes are not accepted");
         return;
       }
+  const std::string table = std::to_string(layout.speciesCount) + " TM/HM rows of " +
+                            std::to_string(layout.tmHmRowSize) + " bytes at " +
+                            hexText(*starts.tmHm);
+  // A list that fills the rows leaves no bit past it, so the rows could not contradict the size.
+  if (flags == layout.tmHmRowSize * 8)
+    layout.notes.push_back(table + " are taken without a test: the " + std::to_string(flags) +
+                           " machines of the TM move list use every bit of a row");
+  else
+    layout.notes.push_back("none of the " + table + " sets a bit past the " +
+                           std::to_string(flags) + " machines of the TM move list");
 }
 
 // The order matters: the move count is needed to decode learnsets and to read the TM move list,
@@ -266,6 +322,10 @@
     // table cannot make ordinary moves invalid. The upper bound keeps the count within 16 bits,
     // the size of a move id in the TM move list.
     layout.moveCount = std::clamp(moves, moveCount, 0xFFFF);
+    layout.notes.push_back(moveCountNote(*starts.moveNames, moves, layout.moveCount));
+  } else {
+    layout.notes.push_back("no move-name table is known: the clean " + std::to_string(moveCount) +
+                           " moves are kept");
   }
   if (!starts.speciesNames) {
     layout.refusals.push_back("no species-name table is known: the species cannot be counted");
@@ -281,6 +341,9 @@
     layout.notes.push_back(std::to_string(names) + " names in the species-name table at " +
                            hexText(*starts.speciesNames) + ", " + std::to_string(pointers.size()) +
                            " valid learnset pointers");
+    if (layout.speciesCount < names)
+      layout.notes.push_back(
+          uncountedSpeciesNote(rom, starts.learnsetPointers, layout.speciesCount));
     // Ids start at 0, so a count of 5 means species 0 to 4. The learnset formats are not tested on
     // so few lists.
     if (layout.speciesCount <= 5)
@@ -294,8 +357,13 @@
   layout.tmHmRowSize = 16;
   layout.tutorRowSize = 16;
   layout.hiddenAbility = true;
-  if (starts.tmMoves)
+  layout.notes.push_back("tutor rows of " + std::to_string(layout.tutorRowSize) +
+                         " bytes and a hidden ability in the base stats are assumed for an "
+                         "expanded ROM, not measured");
+  if (starts.tmMoves) {
     layout.tmMoves = readTmMoves(rom, *starts.tmMoves, layout.moveCount, layout.tmHmRowSize * 8);
+    layout.notes.push_back(tmMoveListNote(rom, *starts.tmMoves, layout));
+  }
   checkTmHmRows(rom, starts, layout);
 }
 
